On a keyboard set up with several layouts, a shortcut can be bound to the wrong physical key. With German first and US second, KeyY resolves to the key that types z in German, because that key carries y in the US layout and has a lower key code. A symbol behind AltGr on a lower key code wins the same way. Lookups should prefer the user's first layout. Likewise, the Alt, Super and Num Lock masks should be found when the symbol sits on several key codes and only a later one belongs to a modifier.

The lookup in `keycode_for` walks the flat list `keysyms_` from the start and returns the key code of the first matching entry. Since the list holds `keysyms_per_code_` entries for each key code, this walk goes through all columns of one key code before it reaches the next key code. The lowest key code therefore wins, no matter in which column it carries the keysym.

The columns are not equal, however. In the core X11 mapping, columns 0 and 1 are the first layout without and with Shift, columns 2 and 3 are the second layout, and the later columns hold the AltGr levels and further layouts. A match in column 2 of a low key code is a weaker answer than a match in column 0 of a higher one, but the present loop cannot tell them apart.

A keyboard with German first and US second shows the effect. Assume a lowest key code of 8 and 7 keysyms per code. Key code 29 carries z, Z, y, Y and key code 52 carries y, Y, z, Z. A search for `XK_y` first matches at index (29 - 8) * 7 + 2 = 149, and 149 / 7 = 21, so the result is 8 + 21 = 29. That is the key that types z in the layout the user has listed first.

A search for `XK_z` matches at index 147, which also gives key code 29. So the Y and Z shortcuts resolve to the same physical key, and key code 52 is not reached for either. The hotkey code passes `key_keysym(shortcut.key)` to `keycode_for` and grabs the resulting code, so the wrong answer directly becomes a wrong grab.

The obvious repair is to search strictly column by column: all of column 0, then all of column 1, and so on. I decide against it because it ranks an unshifted match on some high key code above a shifted match on the usual key. Keypad keys are the case that matters here. The decimal key commonly has `XK_KP_Delete` in column 0 and `XK_KP_Decimal` in column 1, while some keymaps also define an extra key code with `XK_KP_Decimal` in column 0. A strict column search would move NumpadDecimal to a key that most keyboards do not have.

I therefore search in pairs of columns, one pair per layout. Within a pair, the lowest key code still wins, whether it matches with or without Shift. In the decimal example, with the usual key on code 91 and the extra one on code 129, both match in the first pair and 91 comes first, as it does today. In the German and US example, the first pair of key code 29 holds only z and Z, so the search continues to key code 52 and returns 52 for `XK_y`. `XK_z` still gives 29.

Pairs also settle the AltGr case. If a key code has a keysym only in column 4 and a higher key code has it in column 0 or 1, the higher one now wins. The same holds when the higher one has it in column 2 or 3, since a key that gives the symbol without AltGr in some configured layout is a better target than one that needs AltGr. A keysym that exists only in a late column is still found, because the search visits all pairs up to `per_code`.

The modifier detection has a related weakness. `mask_of` asks `keycode_for` for one key code and looks for that code in modifier rows 3 to 7. If the same keysym also sits on another key code, and only that other code is listed in a row, the function gives up and returns the fallback.

For example, suppose `XK_Super_L` sits on key codes 66 and 133, and only 133 is listed, in row 5. The present lambda gets 66, finds it in none of the rows 3 to 7 and returns `XCB_MOD_MASK_4`, which is 64. The map does give the answer, though: row 5 means 1 << 5 = 32. With the new lines, 66 is tried first, then 133, and the result is 32.

Both problems need the same thing, namely the key codes that yield a keysym in order of preference. So I put that search into `keycodes_yielding`, let `keycode_for` return the front of its result, and let `mask_for` go through the whole result until one code belongs to a modifier. A key code can match in more than one pair, since a single layout is often repeated in columns 2 and 3, so the function records each code only once.

I prefer this direction over scanning the modifier rows and asking which of their codes carry the keysym. That scan would pick the lowest modifier row instead of the preferred key code. When the best key code already belongs to a modifier, its mask should win, and trying the key codes in order ensures that. The fallback masks remain for the case in which no candidate is listed in rows 3 to 7.

The guards move along with the search. A keysym of 0 still finds nothing, because unused slots hold 0, and a `per_code` of 0 returns before the division that computes the number of rows. An odd `per_code` such as 7 leaves a last pair with a single column, so the width is limited to what remains in the row. In the modifier table, a row width of 0 gives empty rows, which leads to the fallback as before. Spans suit both tables, since the data is already owned by `keysyms_` and by the reply, and neither table outlives the call that builds it.

The declared interface does not change, and callers still receive one key code or none. The meaning of "first" does change: it is now the first in layout order, not the lowest code overall. I record this in the file comment, because someone who compares the result with a dump of the mapping would otherwise be puzzled. A lookup now builds a small vector, which I accept because a lookup covers at most a few hundred rows and the result is usually one or two codes.

A test should pin down the two-layout case by giving two spare key codes the rows z, Z, y, Y and y, Y, z, Z on a test server, then checking that y and z resolve to different codes. It should also cover a keysym that is shifted on a low code and unshifted on a higher one, where the low code must win, because that is what separates pairs from a strict column search. For the masks, the useful case is a keysym on two codes of which only the higher one is listed in a modifier row. Whether the existing desktop tests can change the mapping of their server still has to be checked.

@@ -4,15 +4,23 @@
  * directions cannot disagree. X11Keyboard::read copies the server's key and modifier mappings
  * once, and later lookups answer from that copy without a request. A keyboard remapped afterwards
  * therefore needs a new read.
+ *
+ * One keysym can sit on several key codes, above all when the keyboard has more than one layout.
+ * Lookups then prefer the first layout to the second, and both to the AltGr levels; among equals
+ * the lowest key code wins.
  */
 #include "platform/desktop/x11_keys.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orlu::platform::desktop {
 namespace {
@@ -72,6 +80,83 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// A layout takes two neighbouring columns of the key mapping: without Shift and with it.
+constexpr std::size_t kColumnsPerLayout = 2;
+
+// The modifier mapping has eight rows. Rows 0..2 are Shift, Lock and Control, which are fixed;
+// rows 3..7 are Mod1..Mod5, whose meaning depends on the keys they list.
+constexpr std::size_t kFirstModRow = 3;
+constexpr std::size_t kModifierRows = 8;
+
+// The key mapping as the server sends it: a flat list with per_code keysyms for each key code,
+// starting at min_keycode. With 7 per code and a lowest code of 8, indexes 35 to 41 belong to
+// code 13. Columns 0 and 1 are the first layout, 2 and 3 the second, and the later ones hold the
+// AltGr levels and further layouts.
+struct KeysymTable {
+  std::span<const std::uint32_t> keysyms;
+  std::size_t per_code = 0;
+  xcb_keycode_t min_keycode = 0;
+};
+
+// The modifier mapping as the server sends it: kModifierRows rows of per_modifier key codes.
+struct ModifierTable {
+  std::span<const xcb_keycode_t> codes;
+  std::size_t per_modifier = 0;
+};
+
+// The key codes that yield `keysym`, each once and the preferred one first. Searching one pair of
+// columns at a time keeps a key of the second layout from hiding one of the first. The two columns
+// of a pair count the same, so a keypad key that needs Shift or Num Lock for its keysym does not
+// lose to a higher key code that has the keysym unshifted.
+std::vector<xcb_keycode_t> keycodes_yielding(const KeysymTable& table, std::uint32_t keysym) {
+  std::vector<xcb_keycode_t> found;
+  // Unused slots of the mapping hold 0, so searching for 0 would find an unrelated key. The second
+  // test keeps the division below from dividing by zero.
+  if (keysym == 0 || table.per_code == 0) {
+    return found;
+  }
+  const std::size_t rows = table.keysyms.size() / table.per_code;
+  for (std::size_t column = 0; column < table.per_code; column += kColumnsPerLayout) {
+    // An odd per_code leaves a single column for the last pair.
+    const std::size_t width = std::min(kColumnsPerLayout, table.per_code - column);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto pair = table.keysyms.subspan(row * table.per_code + column, width);
+      if (std::find(pair.begin(), pair.end(), keysym) == pair.end()) {
+        continue;
+      }
+      const auto code = static_cast<xcb_keycode_t>(table.min_keycode + row);
+      if (std::find(found.begin(), found.end(), code) == found.end()) {
+        found.push_back(code);
+      }
+    }
+  }
+  return found;
+}
+
+// The mask of the modifier among Mod1..Mod5 that lists `code`, or none. A code found in row 4
+// gives 1 << 4 = 16, which is Mod2.
+std::optional<std::uint16_t> mod_mask_listing(const ModifierTable& table, xcb_keycode_t code) {
+  for (std::size_t modifier = kFirstModRow; modifier < kModifierRows; ++modifier) {
+    const auto row = table.codes.subspan(modifier * table.per_modifier, table.per_modifier);
+    if (std::find(row.begin(), row.end(), code) != row.end()) {
+      return static_cast<std::uint16_t>(1u << modifier);
+    }
+  }
+  return std::nullopt;
+}
+
+// The mask of the modifier holding `keysym`. A key code that yields the keysym need not be listed
+// as a modifier, so the others are tried before the fallback is taken.
+std::uint16_t mask_for(const KeysymTable& keysyms, const ModifierTable& modifiers,
+                       std::uint32_t keysym, std::uint16_t fallback) {
+  for (const xcb_keycode_t code : keycodes_yielding(keysyms, keysym)) {
+    if (const std::optional<std::uint16_t> mask = mod_mask_listing(modifiers, code)) {
+      return *mask;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::uint32_t key_keysym(KeyCode key) {
@@ -138,46 +223,26 @@
   if (!modifiers) {
     return std::nullopt;
   }
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-  const int per_modifier = modifiers->keycodes_per_modifier;
-  // Needs keysyms_ filled, so it runs after the first reply is copied. The modifier reply is eight
-  // rows of per_modifier key codes: if Num_Lock sits on a code found in row 4, the mask is 1 << 4
-  // = 16, which is Mod2.
-  auto mask_of = [&](std::uint32_t keysym, std::uint16_t fallback) -> std::uint16_t {
-    const std::optional<xcb_keycode_t> code = keyboard.keycode_for(keysym);
-    if (!code) {
-      return fallback;
-    }
-    // Modifiers 3..7 are Mod1..Mod5; Shift, Lock and Control are fixed.
-    for (int modifier = 3; modifier < 8; ++modifier) {
-      for (int i = 0; i < per_modifier; ++i) {
-        if (codes[modifier * per_modifier + i] == *code) {
-          return static_cast<std::uint16_t>(1u << modifier);
-        }
-      }
-    }
-    return fallback;
-  };
-  keyboard.alt_ = mask_of(XK_Alt_L, XCB_MOD_MASK_1);
-  keyboard.super_ = mask_of(XK_Super_L, XCB_MOD_MASK_4);
-  keyboard.num_lock_ = mask_of(XK_Num_Lock, XCB_MOD_MASK_2);
+  // Needs keysyms_ filled, so it runs after the first reply is copied.
+  const KeysymTable keysym_table{keyboard.keysyms_, keyboard.keysyms_per_code_,
+                                 keyboard.min_keycode_};
+  const ModifierTable modifier_table{
+      {xcb_get_modifier_mapping_keycodes(modifiers.get()),
+       static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(modifiers.get()))},
+      modifiers->keycodes_per_modifier};
+  keyboard.alt_ = mask_for(keysym_table, modifier_table, XK_Alt_L, XCB_MOD_MASK_1);
+  keyboard.super_ = mask_for(keysym_table, modifier_table, XK_Super_L, XCB_MOD_MASK_4);
+  keyboard.num_lock_ = mask_for(keysym_table, modifier_table, XK_Num_Lock, XCB_MOD_MASK_2);
   return keyboard;
 }
 
 std::optional<xcb_keycode_t> X11Keyboard::keycode_for(std::uint32_t keysym) const {
-  // Unused slots of the mapping hold 0, so searching for 0 would find an unrelated key. The second
-  // test keeps the division below from dividing by zero.
-  if (keysym == 0 || keysyms_per_code_ == 0) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < keysyms_.size(); ++i) {
-    if (keysyms_[i] == keysym) {
-      // The list is flat, with keysyms_per_code_ entries for each key code: with 7 per code and a
-      // lowest code of 8, index 38 belongs to code 8 + 38 / 7 = 13.
-      return static_cast<xcb_keycode_t>(min_keycode_ + i / keysyms_per_code_);
-    }
-  }
-  return std::nullopt;
+  const KeysymTable table{keysyms_, keysyms_per_code_, min_keycode_};
+  const std::vector<xcb_keycode_t> codes = keycodes_yielding(table, keysym);
+  if (codes.empty()) {
+    return std::nullopt;
+  }
+  return codes.front();
 }
 
 // Control and Shift have fixed bits, while Alt and Win use the bits that read found. Ctrl+Alt with
